The behavior tests question only the static `KR::BoxData::isBehavior`. The `behavior()` flag of a `BoxData` object built from the same box is never compared with it, so the two answers could drift apart unnoticed.

Please have the behavior cases check both answers, including for a null element, and pin down that the flag keeps its value from construction when the element changes later. The near misses should also cover a missing `onLoad`, a missing `onStart`, and inputs or an output that alone sit inside a diagram. Library behavior must not change.

The `isBehavior` helper builds a named `Box` around a string of children, parses it, checks that parsing succeeded and returns `KR::BoxData::isBehavior(box)`. That is the only question it puts to the library. `BoxData` has a second way of giving the same answer: its public constructor takes a box element, tests whether it is a behavior, and `behavior()` reports the outcome. If the constructor stopped running that test, or ran it on something else, each case that goes through this helper would still pass.

The flag matters because it is what the program reads once an object exists. `BoxData::save()` writes the box as a behavior when the object is one, so a wrong flag would probably put a box into the wrong kind of file. The static function is the definition of a behavior, and the flag should be the same definition applied at construction. It therefore makes sense to compare the two on the same element.

I put the comparison into the helper rather than into a separate test with its own selection of boxes. The helper already receives the children of the positive cases and of the table of near misses, so one `EXPECT_EQ` there covers all of them and any case added later. It still returns the static result, which means the `EXPECT_TRUE` and `EXPECT_FALSE` calls around it keep their meaning. The object is built with `nullptr` for the node, which the constructor allows, so no library or project is needed. On a mismatch the message prints the children, as the parse check already does.

The new test below needs the element itself and not just a yes or no, so the parsing moves into `parseBox`, together with its check that the element is not null. `isBehavior` calls it and then asks both questions. Repeating the wrapping string in the new test would work too, but then two places would have to agree on what the fixture box looks like.

The flag and the static function should differ in one situation. `BoxData` does not keep the element, and `behavior()` is documented as the answer from when the object was built. The new test starts from a complete box, builds an object, and removes the `Timeline` child from the element. The static test then gives false while the flag stays true. A second object built from the shortened box has a false flag, and after a timeline is appended the static test gives true while that second flag stays false. Going both ways shows that the flag is stored, because a flag computed afresh from the live element would fail both halves.

The table has a gap of its own. It leaves out `onStop`, but it has no case that leaves out `onLoad` or `onStart`. Take the children `kOnStart + kOnStop + kDone + kTimeline`: today no entry would notice if the library accepted them. With the new entry "onLoad missing", the static answer has to be false and the flag has to be false as well. `onStart` gets the same treatment. This follows from the documented rule that a behavior has exactly the inputs `onLoad`, `onStart` and `onStop`.

Nesting has a similar weakness. The existing entry puts the inputs and `kDone` into one `Diagram`, so a lookup that wrongly searched below the direct children for outputs alone would still be rejected because of the inputs, and the reverse holds too. For example, `inputs + "<Diagram>" + kDone + "</Diagram>" + kTimeline` has direct inputs and a direct timeline, and only its output is nested. Today that string is not asked about, and with the new entry it must give false from both routes. The mirrored entry nests only the inputs and keeps the output direct.

The null element does not pass through the helper, so it needs its own line for the flag. A `BoxData` built from an empty pointer takes its defaults and logs one warning, and the default flag is false. I hold a `testutil::LogCapture` during that check so that the expected warning does not clutter the test output. I do not count the records here, since the wording and number of warnings are not what these tests are about.

I leave out a box that repeats one input while lacking another, such as two `onLoad` inputs with `onStart` and no `onStop`. The documented rule suggests false, but how repeats are counted still has to be checked in the library before a test fixes it. The comment at the top of the file also has to say that the helper now asks `BoxData` twice, because its present wording mentions a single question.

@@ -2,7 +2,8 @@
  * Checks KR::BoxData::isBehavior against box elements assembled from fixed child snippets. Three
  * inputs with natures 0, 2 and 3, an output of nature 1 and a direct Timeline child make a
  * behavior, and each near miss breaks exactly one of these. The isBehavior helper wraps the
- * children in a named Box, parses it and asks BoxData.
+ * children in a named Box, parses it and asks BoxData twice: through the static test and through
+ * the behavior() flag of an object built from the same box.
  */
 #include "library_fixtures.h"
 
@@ -25,13 +26,24 @@
     R"(<Bitmaps><bitmap>media/stand.png</bitmap></Bitmaps>)"
     R"(<Parameter name="Speed" content_type="1" value="80" id="5"/><Resource name="Legs" type="Lock"/>)";
 
-bool isBehavior(const std::string& children) {
+// The element of a named Box with these children.
+KR::XmlElement::Ptr parseBox(const std::string& children) {
   const KR::XmlElement::Ptr box =
       testutil::parseElement(R"(<Box name="Stand Up" tooltip="Stands up.">)" + children + "</Box>");
   // Without this check, a fixture that fails to parse would give false and pass silently as a near
   // miss.
   EXPECT_TRUE(box) << children;
-  return KR::BoxData::isBehavior(box);
+  return box;
+}
+
+// The static test's answer for a box with these children. The flag of an object built from the
+// same box, without a node, has to agree with it.
+bool isBehavior(const std::string& children) {
+  const KR::XmlElement::Ptr box = parseBox(children);
+  const bool result = KR::BoxData::isBehavior(box);
+  const KR::BoxData data(nullptr, box);
+  EXPECT_EQ(result, data.behavior()) << children;
+  return result;
 }
 
 TEST(BehaviorTest, StandardInterfaceWithTimelineIsBehavior) {
@@ -60,6 +72,8 @@
       {"timeline only below a child", inputs + kDone + "<Diagram>" + kTimeline + "</Diagram>"},
       {"a fourth input", inputs + kDone + kTimeline + R"(<Input name="color" type="2"/>)"},
       {"a fourth input without a name", inputs + kDone + kTimeline + "<Input/>"},
+      {"onLoad missing", kOnStart + kOnStop + kDone + kTimeline},
+      {"onStart missing", kOnLoad + kOnStop + kDone + kTimeline},
       {"onStop missing", kOnLoad + kOnStart + kDone + kTimeline},
       {"only output has nature 2",
        inputs + kTimeline + R"(<Output name="done" type="1" type_size="1" nature="2"/>)"},
@@ -73,11 +87,37 @@
        kOnLoad + kOnStop + R"(<input name="onStart" type="1" type_size="1" nature="2"/>)" + kDone +
            kTimeline},
       {"interface nested in a diagram", "<Diagram>" + inputs + kDone + "</Diagram>" + kTimeline},
+      {"only the inputs nested in a diagram",
+       "<Diagram>" + inputs + "</Diagram>" + kDone + kTimeline},
+      {"only the output nested in a diagram",
+       inputs + "<Diagram>" + kDone + "</Diagram>" + kTimeline},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(isBehavior(c.children)) << c.why;
   // A null element gives false rather than failing.
   EXPECT_FALSE(KR::BoxData::isBehavior(KR::XmlElement::ConstPtr()));
+  // So does an object built from one. It logs a warning, which the capture keeps off stderr.
+  const testutil::LogCapture capture;
+  EXPECT_FALSE(KR::BoxData(nullptr, KR::XmlElement::ConstPtr()).behavior());
+}
+
+// behavior() is the answer at construction. The object does not keep the element, so a later
+// change of the element shows in the static test alone.
+TEST(BehaviorTest, FlagKeepsTheAnswerFromConstruction) {
+  const KR::XmlElement::Ptr box = parseBox(kOnLoad + kOnStart + kOnStop + kDone + kTimeline);
+  const KR::XmlElement::Ptr timeline = testutil::parseElement(kTimeline);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(timeline);
+
+  const KR::BoxData complete(nullptr, box);
+  box->removeChildren("Timeline");
+  EXPECT_FALSE(KR::BoxData::isBehavior(box));
+  EXPECT_TRUE(complete.behavior());
+
+  const KR::BoxData incomplete(nullptr, box);
+  box->addChild(timeline);
+  EXPECT_TRUE(KR::BoxData::isBehavior(box));
+  EXPECT_FALSE(incomplete.behavior());
 }
 
 }  // namespace
